Wine's registry files write a character beyond ASCII as a `\x` escape with up to four hex digits. Today `registryString` does not decode these escapes, so a folder with an accented letter in its name comes back as a path that does not exist. Such escapes should be decoded to UTF-8 in string values, value names and key names. Two escapes forming a surrogate pair should give one character, and an unpaired surrogate should give U+FFFD. A `\x` with no hex digit after it, and the escapes already understood, should read as they do now.

The value reader has one rule for a backslash: it takes the next character, maps `n`, `t` and `0` to their control characters, and keeps anything else as itself. That is right for `\\` and `\"`, but wrong for `\x`. There the `x` is only the start of a number, so the backslash is dropped and the `x` and its digits stay in the value as ordinary text.

Wine writes characters above ASCII in exactly this form, one escape per UTF-16 unit, with one to four hex digits. Take the line `"Folder"="C:\\Jeux\\\xe9t\xe9"`. The present code returns `C:\Jeux\xe9txe9`, a folder that nobody has. The code that looks into a Wine prefix asks for precisely this `Folder` value, so an installation in such a folder is probably missed. With the new code the value is `C:\Jeux\été`, where each `é` is the UTF-8 bytes C3 A9.

The key reader has a related gap. It only turns a doubled backslash into one, so `[Software\\Caf\xe9]` opens the key `Software\Caf\xe9`, backslash and digits included. A caller that asks for `Software\Café` in UTF-8 gets no match. I want both readers to share one decoder, because a key and a value in the same file should not disagree about how a letter is spelled.

I could add `x` to the chain of conditionals that handles `n`, `t` and `0`, but that chain yields a single `char`, while this escape has a variable length and can produce up to four bytes. So `appendHexEscape` appends the bytes to the output and returns the length of what it read, or 0 when there is no such escape. Both loops keep their `at` index, advance it by that length less one, and let the loop's own increment do the rest. `takeHexUnit` reads the digits with `std::from_chars` on a view of at most four characters, so a fifth hex digit stays ordinary text and the number cannot overflow.

UTF-16 needs care beyond U+FFFF. `\xd83d\xdca7` is one character, U+1F4A7, and should become the bytes F0 9F 92 A7; the present value reader gives `xd83dxdca7`. Encoding each half separately would give invalid UTF-8, so a high surrogate looks at the escape right after it and joins with it if that is a low one. When there is no match, the first half becomes U+FFFD and the following escape is left for the next pass. I prefer this to rejecting the whole value, since the present code also accepts odd escapes instead of failing.

A doubled backslash before an `x` must not be mistaken for a hex escape. In `C:\\x64` the first backslash is followed by another backslash, so the decoder declines and the existing branch consumes both. The `x64` is then plain text, and the result is still `C:\x64`. The key loop is safe for the same reason, because it skips the second backslash of a pair before it looks again. A `\x` with no digit after it also falls through to the old code, which gives `x` in a value and keeps the backslash in a key.

An escaped quote character is handled correctly too. `\x22` adds a quote to the value without ending it, because the check for the closing quote looks at the raw character at `at`, and the decoder has already moved past the escape. The fuzzer compares the size of the returned folder with the size of its input. That relation still holds, since a decoded escape is always shorter than its text: `\x800` is five characters and gives three bytes, and a surrogate pair takes twelve characters and gives four.

Callers will notice two differences. Values that held leftover `x` digits now hold real characters, and a key or value name containing such an escape is matched by its UTF-8 spelling rather than by the leftover text. The name comparison folds only A to Z, so `É` and `é` remain different names. The signature stays as it is, and its header already promises that escapes in the file are undone, so that promise needs no rewording. The only new dependencies are `<charconv>` and `<cstdint>`.

Tests should pin down the `été` folder, the surrogate pair, and a lone `\xd83d` that gives EF BF BD. They should also cover `C:\\x64` staying as it is, a `\x` followed by a non-hex letter, and four digits followed by another hex digit, such as `\x00e9a` giving `éa`. One case with an escape in the key line and one with an escape in the value name would cover the matching side.

@@ -1,11 +1,59 @@
 // Wine's registry files: "[Key\\Path] <time>" lines open a key; lines
 // "\"Name\"=\"Value\"" (or str(2):"Value") hold its values; ";" and "#" lines
-// are comments.
+// are comments. Characters beyond ASCII stand in names and values as "\x"
+// escapes, one for each UTF-16 unit.
 #include "app/installations/registry_file.h"
 
 #include "posix/name_folding.h"
 
+#include <charconv>
+#include <cstdint>
+
 namespace {
+
+// Adds the character `code` to `out` as UTF-8.
+void appendUtf8(std::string &out, std::uint32_t code) {
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = more == 0 ? 0u : more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+  out.push_back(static_cast<char>(lead | (code >> (6 * more))));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    out.push_back(static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)));
+}
+
+// The UTF-16 unit of the "\x" escape (one to four hex digits) at the start of
+// `text`, and `text` moved past it; nothing when no such escape is there.
+std::optional<std::uint32_t> takeHexUnit(std::string_view &text) {
+  if (!text.starts_with("\\x"))
+    return std::nullopt;
+  const std::string_view digits = text.substr(2, 4);
+  std::uint32_t unit = 0;
+  const char *end = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16).ptr;
+  if (end == digits.data())
+    return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return unit;
+}
+
+// Adds the character of the "\x" escape at the start of `text` to `out`; the
+// length of the escape, or 0 when there is none. Two escapes that make a
+// surrogate pair are one character; a surrogate without its pair is U+FFFD.
+std::size_t appendHexEscape(std::string &out, std::string_view text) {
+  std::string_view rest = text;
+  const std::optional<std::uint32_t> unit = takeHexUnit(rest);
+  if (!unit)
+    return 0;
+  std::uint32_t code = *unit;
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    std::string_view next = rest;
+    const std::optional<std::uint32_t> low = takeHexUnit(next);
+    const bool paired = code < 0xDC00 && low && *low >= 0xDC00 && *low <= 0xDFFF;
+    code = paired ? 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00) : 0xFFFD;
+    if (paired)
+      rest = next;
+  }
+  appendUtf8(out, code);
+  return text.size() - rest.size();
+}
 
 // The quoted text at the start of `line`, escapes undone, and `line` moved
 // past it; nothing when `line` does not start with a closed quote.
@@ -19,6 +67,10 @@
       line.remove_prefix(at + 1);
       return value;
     }
+    if (const std::size_t length = appendHexEscape(value, line.substr(at)); length > 0) {
+      at += length - 1;
+      continue;
+    }
     if (c == '\\' && at + 1 < line.size()) {
       c = line[++at];
       c = c == 'n' ? '\n' : c == 't' ? '\t' : c == '0' ? '\0' : c;
@@ -28,7 +80,8 @@
   return std::nullopt;
 }
 
-// The key a "[...]" line opens, its doubled backslashes made single.
+// The key a "[...]" line opens, its doubled backslashes made single and its
+// "\x" escapes undone.
 std::optional<std::string> keyOfLine(std::string_view line) {
   const std::size_t close = line.rfind(']');
   if (!line.starts_with('[') || close == std::string_view::npos)
@@ -36,6 +89,10 @@
   std::string key;
   const std::string_view inner = line.substr(1, close - 1);
   for (std::size_t at = 0; at < inner.size(); ++at) {
+    if (const std::size_t length = appendHexEscape(key, inner.substr(at)); length > 0) {
+      at += length - 1;
+      continue;
+    }
     key.push_back(inner[at]);
     if (inner[at] == '\\' && at + 1 < inner.size() && inner[at + 1] == '\\')
       ++at;
